NoteLabelsDrawKoreanAtTheHeightTheSettingsAsk saves the stored label height in its first lines and restores it in its last ones, so a failed ASSERT_NE loses the stored value. Keep saving and restoring together, and restore the setting however the test ends, with its checks unchanged.

The test reads SettingKeys::LABEL_FONT_PIXELS into kept, removes the key so that the window starts with the default height, and puts the old value back in an if/else after the last expectation. The two halves of this job sit at opposite ends of the test. Between them stands ASSERT_NE(font, nullptr), which returns from the test body on failure, so the restoring branch is then skipped and the settings store stays without the key.

I want one object to own both halves. A small struct local to the test reads the value and removes the key when it is constructed, and its destructor runs the same if/else. Replacing ASSERT_NE with EXPECT_NE is no way out, because the next check calls font->Height() and would dereference a null pointer. Restoring before the assertion would not work either, because the test still writes the key later. The struct stays inside the test because it deals with this one key, and the test keeps its own settings object for the values it writes.

Suppose the store holds 12 and LabelFont() returns null. Today the key is removed, the assertion returns, and 12 is lost. With the struct, the destructor writes 12 back on that return. When the test runs to its end, the last value it writes is 3, and both forms then restore 12. If no value was stored, kept is invalid and both forms end with the key removed.

Destruction order matters. The struct is declared after settings and before the FrameFixture, so the window is destroyed first, the setting is restored next, and the QSettings object goes last. The restore therefore happens after the window is gone instead of just before, which is probably harmless, since the window's own teardown should not depend on the label height. The member initializer for kept runs before the constructor body, so the value is read before the key is removed. The existing expectations stay as they are, and no new test is needed.

@@ -96,8 +96,20 @@
 
 TEST(ChartWindow, NoteLabelsDrawKoreanAtTheHeightTheSettingsAsk) {
   QSettings settings;
-  const QVariant kept = settings.value(SettingKeys::LABEL_FONT_PIXELS);
-  settings.remove(SettingKeys::LABEL_FONT_PIXELS);
+  // No label height is stored while the test starts; the one kept here comes back however the
+  // test ends, a failed ASSERT included.
+  struct UnsetLabelHeight {
+    QSettings& store;
+    const QVariant kept = store.value(SettingKeys::LABEL_FONT_PIXELS);
+    explicit UnsetLabelHeight(QSettings& s) : store(s) { store.remove(SettingKeys::LABEL_FONT_PIXELS); }
+    ~UnsetLabelHeight() {
+      if (kept.isValid())
+        store.setValue(SettingKeys::LABEL_FONT_PIXELS, kept);
+      else
+        store.remove(SettingKeys::LABEL_FONT_PIXELS);
+    }
+  };
+  const UnsetLabelHeight unset(settings);
   FrameFixture f;
   const SpriteFont* font = f.View().LabelFont();
   ASSERT_NE(font, nullptr);
@@ -113,10 +125,6 @@
   settings.setValue(SettingKeys::LABEL_FONT_PIXELS, 3);  // below what can be read
   emit f.frame->SettingsChanged();
   EXPECT_EQ(f.View().LabelFont()->Height(), qRound(SettingKeys::LABEL_FONT_PIXELS_MIN * f.frame->Chart().Scale()));
-  if (kept.isValid())
-    settings.setValue(SettingKeys::LABEL_FONT_PIXELS, kept);
-  else
-    settings.remove(SettingKeys::LABEL_FONT_PIXELS);
 }
 
 }  // namespace
